The order printout takes a layout number, and the tests for that option are thin. None of them tries a number other than 0 or 1, although any other number should print as layout 0. The test for the written PDF looks for the same texts in both layouts, so a PDF in the wrong layout would pass. Long orders are only checked in layout 0. Please cover these cases, including ImprimePedido with different layout settings. A test that stops halfway should also not leave its layout setting behind for the next test.

The layout number is the one option of the order printout, and it decides which columns the customer reads. The program's rule is that 1 gives the layout with the values without taxes next to the taxed ones, and that any other number gives layout 0. The opening comment of these tests speaks only of "layout 0 or 1", so the second half of that rule is neither described nor tested here.

This matters because the number comes from a setting. `App().OrderLayout` is a `quint8` filled from the company's stored options, so it can hold 2 or 255 as easily as 0. If `BuildOrderDocument` ever treated every non-zero number as layout 1, a company with an unexpected value would get a different document, and nothing in these tests would fail.

The PDF test has a second gap. For each layout it extracts the text and looks for the customer, the codes FA-100, PA-200 and AM-300, the total 4.093,70 and the title. Those texts are expected in both layouts. If `WriteOrderPdf` ignored its layout argument and always wrote layout 0, both rounds of the loop would still find every one of them.

The column head "Vlr Tot S/Imposto" tells the two PDFs apart, because it belongs to layout 1 alone. I compare its presence with `layout == 1`, so one line covers both directions. With a writer stuck on layout 0, the round for layout 1 gets false where true is expected and fails. With a writer stuck on layout 1, the round for layout 0 fails instead.

For the other numbers I want a stronger check than one column head. Building the same order data as layout 0 and as -1, 2 and 255, then comparing `allTexts()`, covers every text of the document in drawing order. Picking a few captions would be shorter, but it would miss a difference in any text I did not think of. I also compare the page count, the orientation and the title, because `allTexts()` does not carry them. The value 255 is the largest a `quint8` can hold, and -1 is possible only because `BuildOrderDocument` takes an `int`.

Such a comparison has one trap. `BuildOrderDocument` uses the current time as the moment of printing unless it is given one, and the page probably shows that moment. Two builds on either side of a second boundary could then differ for a reason that has nothing to do with the layout. I pass the same fixed `QDateTime` to every build in that test, so the clock cannot make it fail now and then.

Equality with layout 0 also proves little if layouts 0 and 1 happen to print the same thing. The test therefore first asserts that their texts differ, and it compares each with the class that should produce it, `TfrmRelPedidoVenda` for 0 and `TfrmRelPedidoVendaPaisagem` for 1. As an example, suppose the selection were written as "0 or not 0". The number 2 would then give the texts of layout 1, and the comparison with `plain` would fail, whereas the present tests never pass a 2 at all.

The long order is the next place where the layout counts. At the moment it is laid out only in layout 0, and the last check counts 100 codes of the form L000 to L099. Layout 1 has more columns and may have a summary of a different height, so its page breaks deserve a check of their own. I build it from the same order and require more than one page. Its sequence of L codes must equal that of layout 0, which is already known to hold 100 of them. Comparing the sequences is better than a second count, because a count would accept one code lost and another printed twice.

On those pages I look for the head "Vlr Unit S/Imposto", but only where the page holds at least one of the L codes. I do not want to claim that layout 1 breaks at the same rows as layout 0, or that its summary can never stand on a page of its own. A page without lines needs no column heads, so skipping it keeps the check to what a reader of the printout needs.

The path through the setting needs its own test, since `ImprimePedido` takes no layout argument and reads `OrderLayout`. The existing test of that function sets the value once, to 1, so it cannot show that a later change of the setting is followed. The new test writes one PDF for each of 1, 0, 2 and 255 in the same process. Each must contain FA-100, which guards against an empty extraction passing as "no such column", and only the PDF for 1 may contain "Vlr Tot S/Imposto". Starting with 1 means that a layout remembered from the first call would show up in the second.

With a second test changing the setting, the way it is put back matters more. Today the reset to 0 is the last statement of the `ImprimePedido` test, after `ASSERT_TRUE(done.wait(20000))`. A failed ASSERT returns from the test body, so the setting would stay at 1 for whatever runs next in that process. `TearDown` runs after a failed ASSERT too, so I move the reset there and drop the one at the end of the body. A small guard object inside each test would also work, but the fixture already owns the state shared by these tests, and one place is enough.

What remains is to keep the opening comment honest, so it now states the whole rule: 1 gives layout 1 and any other number gives layout 0. The program itself stays as it is, since the tests only pin down behaviour it already promises. The extra cost is four short PDFs and a few layouts in memory, and `pdftotext` is already needed by the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the order printout. LoadOrderReportData reads an order and its lines into
  * OrderReportData, which is empty when there is no such order or it has no lines.
- * BuildOrderDocument lays that data out in layout 0 or 1 as pages of texts, and WriteOrderPdf,
+ * BuildOrderDocument lays that data out as pages of texts: the number 1 gives layout 1, with the
+ * values without taxes as well, and any other number gives layout 0. WriteOrderPdf,
  * ImprimePedido and GeraPDFPedido turn it into a PDF or a preview. The fixture seeds order 42 with
  * three lines and order 43 as a quotation with none. The checks read each page's texts in order
  * and use `after` to take the value that follows a caption.
@@ -63,6 +64,13 @@
         t.commit();
     }
 
+    void TearDown() override
+    {
+        // The layout setting belongs to the whole process: a test that changes it and then stops
+        // at a failed ASSERT must not leave it to the next one.
+        App().OrderLayout = 0;
+    }
+
     testsupport::FreshDatabase dir;
     store::Database& db = dir.db;
 };
@@ -149,6 +157,8 @@
         for (const char* expected : {"AUTO PECAS SAO JOAO LTDA", "FA-100", "PA-200", "AM-300", "4.093,70",
                                      "Pedido de Venda nº: 000042"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " layout " << layout;
+        // The texts above are in both layouts; this column is in layout 1 alone.
+        EXPECT_EQ(text.contains("Vlr Tot S/Imposto"), layout == 1) << "layout " << layout;
         EXPECT_EQ(PdfInfo(file, "Creator"), "Talvira Technology");
     }
 }
@@ -178,6 +188,29 @@
     EXPECT_EQ(after(t, "Cidade:"), "MARINGA");
     EXPECT_TRUE(t.contains("SAIU-DO-CATALOGO"));
     EXPECT_EQ(after(t, "Valor Total"), "0,00"); // the header was never totalled
+}
+
+TEST_F(OrderDocumentTest, AnyOtherLayoutNumberPrintsAsLayoutZero)
+{
+    const std::optional<OrderReportData> data = LoadOrderReportData(db, 42);
+    ASSERT_TRUE(data);
+    // One moment of printing for every build, so that the clock is never the difference.
+    const QDateTime printedAt(QDate(2026, 12, 14), QTime(9, 30));
+    const ReportDocument plain = BuildOrderDocument(*data, 0, kCompany, printedAt);
+    const ReportDocument wide = BuildOrderDocument(*data, 1, kCompany, printedAt);
+    // Were the two layouts alike, the comparisons in the loop would prove nothing.
+    ASSERT_NE(plain.allTexts(), wide.allTexts());
+    EXPECT_EQ(plain.allTexts(), TfrmRelPedidoVenda(kCompany, printedAt).Build(*data).allTexts());
+    EXPECT_EQ(wide.allTexts(), TfrmRelPedidoVendaPaisagem(kCompany, printedAt).Build(*data).allTexts());
+
+    for (int layout : {-1, 2, 255}) {
+        SCOPED_TRACE(layout);
+        const ReportDocument doc = BuildOrderDocument(*data, layout, kCompany, printedAt);
+        EXPECT_EQ(doc.pageCount(), plain.pageCount());
+        EXPECT_EQ(doc.orientation, plain.orientation);
+        EXPECT_EQ(doc.title, plain.title);
+        EXPECT_EQ(doc.allTexts(), plain.allTexts());
+    }
 }
 
 TEST_F(OrderDocumentTest, LongOrderRepeatsItsHeadsAndEndsWithTheSummary)
@@ -202,7 +235,20 @@
         EXPECT_EQ(texts.contains("Valor Total"), p == doc.pageCount() - 1) << p;
         EXPECT_EQ(texts.contains("CNPJ:"), p == 0) << p;
     }
-    EXPECT_EQ(doc.allTexts().filter(QRegularExpression("^L\\d{3}$")).size(), 100);
+    const QRegularExpression lineCode("^L\\d{3}$");
+    EXPECT_EQ(doc.allTexts().filter(lineCode).size(), 100);
+
+    // Layout 1 holds the same lines in the same order, and each page with some of them repeats the
+    // head of a column that layout 0 does not have.
+    const ReportDocument wide = BuildOrderDocument(*LoadOrderReportData(db, 42), 1, kCompany);
+    ASSERT_GT(wide.pageCount(), 1);
+    for (int p = 0; p < wide.pageCount(); ++p) {
+        const QStringList texts = wide.texts(p);
+        if (texts.filter(lineCode).isEmpty())
+            continue;
+        EXPECT_TRUE(texts.contains("Vlr Unit S/Imposto")) << p;
+    }
+    EXPECT_EQ(wide.allTexts().filter(lineCode), doc.allTexts().filter(lineCode));
 }
 
 TEST(OrderPdfPath, DefaultNameCarriesTheNumberAndTheDay)
@@ -247,6 +293,20 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_TRUE(done.first().first().toBool());
     EXPECT_TRUE(PdfText(expected).contains("AUTO PECAS SAO JOAO LTDA"));
-    // Puts back the layout setting this test changed.
-    App().OrderLayout = 0;
-}
+}
+
+TEST_F(OrderDocumentTest, ImprimePedidoFollowsTheLayoutSetting)
+{
+    App().SetAppDir(dir.path());
+    // The setting is read at each call: 1 gives layout 1, any other number layout 0.
+    for (int layout : {1, 0, 2, 255}) {
+        SCOPED_TRACE(layout);
+        App().OrderLayout = quint8(layout);
+        const QString name = QString("layout-%1.pdf").arg(layout);
+        const TResultado written = ImprimePedido(db, 42, false, name);
+        ASSERT_TRUE(written.Resultado) << written.Mensagem.toStdString();
+        const QString text = PdfText(App().PdfDir + name);
+        EXPECT_TRUE(text.contains("FA-100")); // the text could be read at all
+        EXPECT_EQ(text.contains("Vlr Tot S/Imposto"), layout == 1);
+    }
+}
